The stuck hint can miss hidden parts of a region that are narrower than a grid cell. On a 512-wide mask, a stem six texels wide can be fully hidden and still yield no point, so a child stuck on it gets no hand. A coloured stroke of similar width can also be overlooked, and the two parts it separates are then treated as one. `LargestHiddenPart` should find such strips and strokes, rank the parts accordingly and return a point that is still hidden. Parts wide enough to contain a cell's centre should still be pointed at on a cell's centre.

`LargestHiddenPart` divides the region into `kGrid` by `kGrid` cells, which is 48 by 48, and decides each cell from one texel at its centre. If the sprite is less than half opaque at that centre, or the mask value there is below 128, the cell does not count as hidden. Nothing else inside the cell is read. The flood fill, the choice of the largest part and the final point all rest on those 2304 samples.

On a mask 512 texels wide a cell is about 10.7 texels across. The existing comment says that cell 0 reads texel 5, and by the same formula cell 1 reads texel 16. Columns 6 to 15 are therefore never read by any cell. A strip of the region that lies entirely within them does not exist for this function, however long it is.

This contradicts the contract in the header, which promises no point only when the mask cannot be read or hides nothing of the region. It also conflicts with the trigger. The hint is driven by the share of the region still hidden, and `ScratchMask` keeps that kind of share exact to the texel. So the share can say that the whole region is hidden while the point search finds nothing. The child who needs the hand then probably waits for it in vain, because every later look reads the same texels.

Take a concrete region: a sprite as large as the mask, opaque only in columns 8 to 13 over the full height, with the mask at 255 everywhere. Today the centres of the first two cell columns read texels 5 and 16, both outside the strip, so the alpha test rejects them, and all other columns lie further right. `best` stays empty and the function returns `std::nullopt`, although the strip is completely hidden.

The opposite error comes from the same cause. Suppose the region is solid and the mask is hidden except for a cleared band in columns 252 to 259. Cells 23 and 24 read texels 250 and 261, so neither sees the band. All 2304 cells form one part, and the chosen cell sits beside the middle of the mask, right next to the band that the child has just coloured. The two real halves are never told apart.

I want to keep the grid and read each cell more finely. Five spots across each cell give 240 spots across the region, or 57600 in total. On the 512 mask neighbouring spots are two or three texels apart, so any upright or level strip at least three texels wide is hit in every row or column it crosses. Five is odd, which makes the middle spot of each cell its centre. The coordinate of that spot is the same fraction as before, so it reads the same texel as the cell does now.

Raising `kGrid` itself would be the shortest way, but it is a public constant in a header that I do not want to touch, and an even factor would lose the old cell centres. Reading every texel would be exact, but its cost grows with the mask, and it needs a sprite alpha lookup per texel. A fixed 57600 reads is 25 times the present number, and it is bounded. The search runs when the stillness clock runs out, not on ordinary frames, so I consider that affordable.

I also considered keeping the cells as the unit and calling a cell hidden if any of its spots is. That would find the strip, but it would make the second error worse. Two parts separated by a narrow stroke would share cells or sit in adjacent ones, and the flood fill would join them. The fill therefore has to run over the spots themselves, so that only hidden spots lying side by side are connected. The size of a part is then its number of spots, which is also a fairer measure for slender shapes than a count of cell centres.

With 25 times as many entries, I would rather not keep a second array of ints only to remember which spots are taken. Nothing reads the part number; the code only checks whether one has been set. Clearing a spot in `hidden` when it is queued serves the same purpose, and it still happens at queuing time, so a spot cannot enter the list twice. The strict comparison stays, so of two equally large parts the one found first still wins.

The final point needs some care. If I simply took the spot nearest the part's mean, a bent part would get a point right on its inner edge, closer to the coloured area than today. So a spot in the middle of a cell takes precedence over any other, and among those the nearest to the mean wins. Only a part that contains no cell centre falls back to its nearest ordinary spot. In both cases the point is one whose own texel was read as hidden, and the header's description of the cell nearest the centre still fits.

The mean changes slightly in how it is computed. Adding up tens of thousands of small floats accumulates rounding error, so I sum the spot indices as integers. Even for a completely hidden region each sum is 6883200, which fits an int and is also exact as a float. The distances are then measured in spots instead of fractions of the region. Both axes have the same number of spots, so the ordering of distances is not distorted.

For the strip in columns 8 to 13, spots 4, 5 and 6 read texels 9, 11 and 13, while spots 3 and 7 read 7 and 16 and fall outside. That gives three columns of 240 spots, 720 in all, as one part. No cell centre is among them, so the nearest ordinary spot is taken: column 5, at half the height. Its normalised x is 5.5 / 240, about 0.023, which is texel 11, in the middle of the strip.

For the band in columns 252 to 259, spots 118 to 121 read 252, 254, 257 and 259 and are clear. Each side keeps 118 columns, or 28320 spots, and the left side wins because it is found first. Its mean column is 58.5, and the nearest cell-centre column is 57, which reads texel 122. The hand moves from beside the band to the middle of a part that is really still hidden.

Tests should pin down both of these cases, including that the returned point maps back to a texel that is hidden and opaque. They should also check that a fully cleared mask and a fully transparent sprite still give no point, and that a solid hidden region gives a cell centre next to the middle. The difference a caller can notice is in the choice of part and point: slender parts now count, narrow strokes now separate, and in a wide part the chosen cell may be a neighbour of the one chosen today because the mean is finer.

@@ -4,6 +4,8 @@
  * out, Point asks LargestHiddenPart for a spot on the mask and puts the shared tutorial hand
  * there. The pointing_ flag records that the hand was placed from here, and StopPointing does
  * nothing without it, so ordinary frames leave other hints on that hand alone.
+ * LargestHiddenPart reads the mask in spots finer than the cells of the grid, so that a part
+ * narrower than a cell is found and a stroke narrower than a cell separates two parts.
  */
 #include "tutorial/FillStuckHint.h"
 
@@ -26,6 +28,36 @@
 
 bool Shown(const engine::Object* o) { return o && o->activeInHierarchy(); }
 
+// Every cell of the grid is read in this many spots across. Odd, so that the middle spot of a
+// cell is the cell's centre.
+constexpr int kSpotsPerCell = 5;
+static_assert(kSpotsPerCell % 2 == 1);
+constexpr int kSpotsAcross = FillStuckHint::kGrid * kSpotsPerCell;
+
+// The centre of a spot in 0..1 of the region. Spots are numbered row by row from the bottom left.
+engine::Vec2 SpotCentre(int spot) {
+  const int x = spot % kSpotsAcross, y = spot / kSpotsAcross;
+  return {(float(x) + 0.5f) / kSpotsAcross, (float(y) + 0.5f) / kSpotsAcross};
+}
+
+bool IsCellCentre(int spot) {
+  const int x = spot % kSpotsAcross, y = spot / kSpotsAcross;
+  return x % kSpotsPerCell == kSpotsPerCell / 2 && y % kSpotsPerCell == kSpotsPerCell / 2;
+}
+
+// Whether the mask still hides the region at this spot.
+bool HiddenAt(const ScratchMask& mask, const engine::Sprite* region, int spot) {
+  const engine::Vec2 n = SpotCentre(spot);
+  // Spots where the sprite is less than half opaque lie outside the region's shape and never
+  // count as hidden.
+  if (region && region->AlphaAtNormalized(n) < 0.5f) return false;
+  // Each spot is judged by one texel at its centre: on a mask 512 wide, spots 0, 1 and 2 of a row
+  // read texels 1, 3 and 5, so a strip three texels wide is always met.
+  const int tx = std::min(mask.width() - 1, int(n.x * float(mask.width())));
+  const int ty = std::min(mask.height() - 1, int(n.y * float(mask.height())));
+  return mask.At(tx, ty) >= 128;
+}
+
 }  // namespace
 
 std::optional<engine::Vec3> FillStuckHint::LargestHiddenPart(const ScratchCard& card, const engine::Sprite* region) {
@@ -37,57 +69,51 @@
   // The scale is divided by below, and a surface without size has no point to give.
   if (s.x == 0 || s.y == 0 || b.x == 0 || b.y == 0) return std::nullopt;
 
-  constexpr int N = kGrid;
-  auto centre = [](int cx, int cy) { return engine::Vec2{(float(cx) + 0.5f) / N, (float(cy) + 0.5f) / N}; };
+  constexpr int N = kSpotsAcross;
   std::vector<uint8_t> hidden(size_t(N) * N, 0);
-  for (int cy = 0; cy < N; ++cy)
-    for (int cx = 0; cx < N; ++cx) {
-      const engine::Vec2 n = centre(cx, cy);
-      // Cells where the sprite is less than half opaque lie outside the region's shape and never
-      // count as hidden.
-      if (region && region->AlphaAtNormalized(n) < 0.5f) continue;
-      // Each cell is judged by one texel at its centre: on a mask 512 wide, cell 0 reads texel 5
-      // and cell 47 reads texel 506.
-      const int tx = std::min(mask->width() - 1, int(n.x * float(mask->width())));
-      const int ty = std::min(mask->height() - 1, int(n.y * float(mask->height())));
-      hidden[size_t(cy * N + cx)] = mask->At(tx, ty) >= 128;
-    }
+  for (int spot = 0; spot < N * N; ++spot) hidden[size_t(spot)] = HiddenAt(*mask, region, spot);
 
-  // The parts: cells joined side by side.
-  std::vector<int> part(size_t(N) * N, -1), best;
-  // A flood fill from each hidden cell not yet claimed. Cells are marked when queued, not when
-  // visited, so none enters the list twice.
+  // The parts: spots joined side by side.
+  std::vector<int> best;
+  // A flood fill from each hidden spot not yet claimed. A spot is claimed by clearing it in hidden
+  // when it is queued, not when it is visited, so none enters the list twice.
   for (int start = 0; start < N * N; ++start) {
-    if (!hidden[size_t(start)] || part[size_t(start)] >= 0) continue;
-    std::vector<int> cells{start};
-    part[size_t(start)] = start;
-    for (size_t i = 0; i < cells.size(); ++i) {
-      const int c = cells[i], cx = c % N, cy = c / N;
+    if (!hidden[size_t(start)]) continue;
+    std::vector<int> spots{start};
+    hidden[size_t(start)] = 0;
+    for (size_t i = 0; i < spots.size(); ++i) {
+      const int c = spots[i], cx = c % N, cy = c / N;
       for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
         const int x = cx + dx, y = cy + dy;
         if (x < 0 || y < 0 || x >= N || y >= N) continue;
         const int n = y * N + x;
-        if (!hidden[size_t(n)] || part[size_t(n)] >= 0) continue;
-        part[size_t(n)] = start;
-        cells.push_back(n);
+        if (!hidden[size_t(n)]) continue;
+        hidden[size_t(n)] = 0;
+        spots.push_back(n);
       }
     }
     // The strict comparison keeps the part found first when two are equally large.
-    if (cells.size() > best.size()) best = std::move(cells);
+    if (spots.size() > best.size()) best = std::move(spots);
   }
   if (best.empty()) return std::nullopt;
 
-  // The cell nearest the part's centre lies in the part even when the part is bent round.
-  engine::Vec2 mid{};
-  for (int c : best) mid = mid + centre(c % N, c / N);
-  mid = mid / float(best.size());
+  // The part's centre, counted in spots. The sums are whole numbers, so a part of many spots loses
+  // nothing to rounding while it is added up.
+  int sumX = 0, sumY = 0;
+  for (int c : best) sumX += c % N, sumY += c / N;
+  const engine::Vec2 mid = engine::Vec2{float(sumX), float(sumY)} / float(best.size());
+  // The spot nearest that centre lies in the part even when the part is bent round. The centre of
+  // a cell goes before any other spot; the others count only in a part too narrow to hold one.
   int at = best.front();
+  bool atCellCentre = false;
   float nearest = 1e30f;
   for (int c : best) {
-    const float d = (centre(c % N, c / N) - mid).SqrLength();
-    if (d < nearest) nearest = d, at = c;
+    const bool cellCentre = IsCellCentre(c);
+    if (atCellCentre && !cellCentre) continue;
+    const float d = (engine::Vec2{float(c % N), float(c / N)} - mid).SqrLength();
+    if (d < nearest || cellCentre != atCellCentre) nearest = d, at = c, atCellCentre = cellCentre;
   }
-  const engine::Vec2 n = centre(at % N, at / N);
+  const engine::Vec2 n = SpotCentre(at);
   // The offset from the middle is divided by the scale because TransformPoint applies it again.
   // With bounds 4, scale 2 and n.x 0.75, the local x is (3 - 2) / 2 = 0.5, one world unit from the
   // centre.
